Several tests of the built program prove their rule with one example. The status 2 tests for a bad option, a bad script line and a missing script do not check that no data was written. Script errors are checked by file for a line that does not parse, and by standard input for a command that fails. The umask test would accept a fixed mode of 0644. Please make these tests cover more bad options, both script sources for both kinds of error, the absence of data after a refusal, and stricter umasks. The program itself must stay as it is.

These tests run the built program as a child and judge it by status, output and files. That only protects a rule when the chosen examples would expose a program that breaks it. In several places here the single example is too weak. The rule in the test's name is broader than what the test would notice.

The clearest gap is the data folder. The helper `mindlark` always passes `--data-dir`, so whether that folder exists afterwards tells whether the run set up its data. `AHeadlessRunWithoutAScriptIsRefusedBeforeAnythingIsWritten` uses this. The tests for a bad command line, a bad script line and a missing script check status 2 and the message, but not that folder. If the program began to create its data before it read the script, those three tests would still pass.

I gather the refusal rule into one fixture method, `expectRefused`, which checks status 2, the expected text on standard error and the absence of the data folder. The headless test without a script uses it too, since it makes the same three checks by hand. Its comment on why the folder is telling moves to the method. Copying the folder check into three tests would also work, but the next refusal test could then forget it again.

The folder check raises an ordering problem once a test starts the program more than once. All runs of one test share a scratch folder, so data from an earlier run could be blamed on a later one. I let `mindlark` delete the data folder before each start. `std::filesystem::remove_all` accepts a path that does not exist, so the first run needs no special case. A folder found after a run then belongs to that run.

The second gap concerns where a script comes from. The program takes a path or `-` after `--script`, and its messages name the source. Today the parse error is tested only with a file, as the path followed by `: line 3: unknown command "fly"`. The run-time error is tested only with standard input, as `standard input: line 2: alert: no alert is up`. Half of the four combinations has no test, so a wrong name or line count in either of the others would go unnoticed.

I describe a source as the value for `--script` and the name that messages use for it. For a file both are the path, and for standard input they are `-` and `standard input`. `scriptSources` returns the two, and `runScript` either writes the text to `script.txt` or passes it as the child's input. The tests for a bad line and for a failing command then loop over the sources and build their expected message from `source.name`.

For the text with a screenshot, a comment and `fly 10 20`, the present test expects the path of `bad.txt` before `: line 3`. Under the new lines the same text runs from `script.txt` and is expected to be refused with that path, then runs from `-` and is expected to give `standard input: line 3: unknown command "fly"`. In both cases `shot.png` must be absent, because its command is valid and would leave a picture if commands ran before the whole script was checked.

The two untested combinations are an inference from the tested ones: the prefix is the source's name in one test and the path in the other, with the same line format. The program probably builds that prefix in one place for both kinds of error. That standard input is also read to its end before the first command runs is likewise probable, since the existing comment on `alert 0` already separates parsing from running for that source.

The failing command needs different treatment from the refusals. The script `wait 1`, `alert 0`, `quit` parses and starts to run, so the program may rightly have created its data by the time line 2 fails. I therefore do not use `expectRefused` there and keep only the status and the message, now for both sources. The run stays offline, because a catalogue alert coming up during the wait would give `alert 0` something to answer. `runScript` passes `--network off` for this reason, which does no harm to the bad-line test.

The bad command line has one case, `--network sometimes`, a word outside the permitted choices. I add `--scale large`, where the value is not a number, and `--no-such-option`, which is not an option at all. These are different kinds of mistake, and a parser could handle one well and let another pass. Each must be refused with the option's own name in the message. That the two new messages name the option as the `--network` message does is probable, and a run of the tests should confirm it.

The umask test has the subtlest weakness. It sets 022 and expects 0644, which rules out private 0600 files. A program that ignored the umask and always gave its files 0644 would pass as well, although that is not what the test's name promises.

I run three masks: 022 gives 0644, 027 gives 0640 and 077 gives 0600. A fixed 0644 passes the first and fails the second, and a fixed 0600 passes only the third. No single mode satisfies all three. I leave out looser masks such as 002, because the stricter ones already settle whether the umask is respected.

Repeating that test needs care, because writing over an existing file keeps its old permissions. If `shot.png` remained from the 022 run, the 027 run could find 0644 on a correct program. I remove the picture and the tree before each start. `ScopedUmask` lives inside the loop body, so each mask is restored before the next is set. The scratch files of the child stay readable to their owner under all three masks.

Because the loops share their checks, a failure must say which case it belongs to. I put a `SCOPED_TRACE` in each loop, with the option, the source's name or the umask. None of the checks replaced here is weakened: status, message, missing picture and 0644 under 022 all remain. The added cases describe behaviour the program should already have, so nothing outside the tests has to change.

@@ -24,12 +24,40 @@
  protected:
   // Appends the data folder after the test's own arguments, so an option under test that lacks its
   // value would swallow --data-dir. The input reaches the child as standard input, which a script
-  // named "-" reads.
+  // named "-" reads. The data of an earlier run in the same test is deleted first, so a data folder
+  // found after a run comes from that run.
   hosttest::ChildResult mindlark(std::vector<std::string> arguments, const std::string& input = "") {
-    arguments.insert(arguments.end(), {"--data-dir", (scratch_.path() / "data").string()});
+    std::filesystem::remove_all(file("data"));
+    arguments.insert(arguments.end(), {"--data-dir", file("data").string()});
     return hosttest::runChild(MINDLARK_BINARY, arguments, input, scratch_.path());
   }
   std::filesystem::path file(const std::string& name) const { return scratch_.path() / name; }
+
+  // A place to read a script from: the value of --script, and the name that messages give the place.
+  struct ScriptSource {
+    std::string argument;
+    std::string name;
+  };
+  std::vector<ScriptSource> scriptSources() const {
+    const std::string path = file("script.txt").string();
+    return {{path, path}, {"-", "standard input"}};
+  }
+  // Offline, so that no catalogue alert can come up while the script waits.
+  hosttest::ChildResult runScript(const ScriptSource& source, const std::string& script) {
+    const bool fromInput = source.argument == "-";
+    // The temporary stream closes at the end of this statement, so the script is complete on disk
+    // before the child starts.
+    if (!fromInput) std::ofstream(source.argument) << script;
+    return mindlark({"--headless", "--network", "off", "--script", source.argument}, fromInput ? script : "");
+  }
+
+  // Checks that the run ended as bad input does, with the text in its message. The helper always
+  // names the data folder, so it would exist if the program had set up its data before the refusal.
+  void expectRefused(const hosttest::ChildResult& result, const std::string& text) const {
+    EXPECT_EQ(result.exitStatus, 2);
+    EXPECT_NE(result.err.find(text), std::string::npos) << result.err;
+    EXPECT_FALSE(std::filesystem::exists(file("data")));
+  }
 
  private:
   testsupport::TemporaryFolder scratch_;
@@ -50,48 +78,44 @@
 }
 
 TEST_F(Binary, ABadCommandLineEndsWithStatus2) {
-  const hosttest::ChildResult result = mindlark({"--network", "sometimes"});
-  EXPECT_EQ(result.exitStatus, 2);
-  EXPECT_NE(result.err.find("--network"), std::string::npos) << result.err;
+  // A word outside the choices, a value that is no number, and an option that does not exist.
+  const std::vector<std::string> cases[] = {{"--network", "sometimes"}, {"--scale", "large"}, {"--no-such-option"}};
+  for (const std::vector<std::string>& arguments : cases) {
+    SCOPED_TRACE(arguments.front());
+    expectRefused(mindlark(arguments), arguments.front());
+  }
 }
 
 TEST_F(Binary, AScriptWithABadLineRunsNothingAndEndsWithStatus2) {
-  // The temporary stream closes at the end of this statement, so the script is complete on disk
-  // before the child starts. Its first line is a valid screenshot command and the bad one comes
-  // third, with the comment line counted.
-  std::ofstream(file("bad.txt")) << "screenshot " << file("shot.png").string() << "\n# then\nfly 10 20\n";
-  const hosttest::ChildResult result = mindlark({"--headless", "--script", file("bad.txt").string()});
-  EXPECT_EQ(result.exitStatus, 2);
-  EXPECT_NE(result.err.find(file("bad.txt").string() + ": line 3: unknown command \"fly\""), std::string::npos)
-      << result.err;
-  // The valid first line left no picture, which shows that the whole script is checked before its
-  // first command runs.
-  EXPECT_FALSE(std::filesystem::exists(file("shot.png")));
+  // The first line is a valid screenshot command and the bad one comes third, with the comment line
+  // counted.
+  const std::string script = "screenshot " + file("shot.png").string() + "\n# then\nfly 10 20\n";
+  for (const ScriptSource& source : scriptSources()) {
+    SCOPED_TRACE(source.name);
+    expectRefused(runScript(source, script), source.name + ": line 3: unknown command \"fly\"");
+    // The valid first line left no picture, which shows that the whole script is checked before its
+    // first command runs.
+    EXPECT_FALSE(std::filesystem::exists(file("shot.png")));
+  }
 }
 
 TEST_F(Binary, AHeadlessRunWithoutAScriptIsRefusedBeforeAnythingIsWritten) {
-  const hosttest::ChildResult result = mindlark({"--headless"});
-  EXPECT_EQ(result.exitStatus, 2);
-  EXPECT_NE(result.err.find("--script"), std::string::npos) << result.err;
-  // The helper always names this folder, so it would exist if the program had set up its data
-  // before checking the options.
-  EXPECT_FALSE(std::filesystem::exists(file("data")));
+  expectRefused(mindlark({"--headless"}), "--script");
 }
 
 TEST_F(Binary, AMissingScriptEndsWithStatus2) {
-  const hosttest::ChildResult result = mindlark({"--headless", "--script", file("missing.txt").string()});
-  EXPECT_EQ(result.exitStatus, 2);
-  EXPECT_NE(result.err.find("missing.txt"), std::string::npos) << result.err;
-}
-
-TEST_F(Binary, AFailingCommandNamesItsLineOfStandardInput) {
-  // Offline, so that no catalogue alert can come up while the script waits.
-  const hosttest::ChildResult result =
-      mindlark({"--headless", "--network", "off", "--script", "-"}, "wait 1\nalert 0\nquit\n");
-  // The script parses, and "alert 0" fails only when it runs; that ends with the same status as a
-  // script that cannot be parsed.
-  EXPECT_EQ(result.exitStatus, 2);
-  EXPECT_NE(result.err.find("standard input: line 2: alert: no alert is up"), std::string::npos) << result.err;
+  expectRefused(mindlark({"--headless", "--script", file("missing.txt").string()}), "missing.txt");
+}
+
+TEST_F(Binary, AFailingCommandNamesItsScriptAndLine) {
+  for (const ScriptSource& source : scriptSources()) {
+    SCOPED_TRACE(source.name);
+    const hosttest::ChildResult result = runScript(source, "wait 1\nalert 0\nquit\n");
+    // The script parses, and "alert 0" fails only when it runs; that ends with the same status as a
+    // script that cannot be parsed. The run has begun by then, so it may have set up its data.
+    EXPECT_EQ(result.exitStatus, 2);
+    EXPECT_NE(result.err.find(source.name + ": line 2: alert: no alert is up"), std::string::npos) << result.err;
+  }
 }
 
 TEST_F(Binary, AHeadlessRunShowsTheBackgroundAtTheScale) {
@@ -122,14 +146,26 @@
 
 TEST_F(Binary, ScreenshotsAndTreesGetThePermissionsOfTheUmask) {
   const std::string shot = file("shot.png").string(), tree = file("tree.json").string();
-  // The child inherits the umask, so it has to be set before the start. Files created with 0666
-  // then end as 0666 & ~022 = 0644, while one made with private 0600 permissions would fail.
-  const testsupport::ScopedUmask mask(022);
-  const hosttest::ChildResult result = mindlark({"--headless", "--network", "off", "--script", "-"},
-                                                "screenshot " + shot + "\ntree " + tree + "\n");
-  ASSERT_EQ(result.exitStatus, 0) << result.err;
-  EXPECT_EQ(testsupport::permissionsOf(shot.c_str()), 0644u);
-  EXPECT_EQ(testsupport::permissionsOf(tree.c_str()), 0644u);
+  // Files created with 0666 end as 0666 & ~022 = 0644 under the first mask. No fixed mode, neither
+  // 0644 nor a private 0600, passes under all three.
+  const struct {
+    const char* name;
+    mode_t mask;
+    mode_t permissions;
+  } cases[] = {{"umask 022", 022, 0644}, {"umask 027", 027, 0640}, {"umask 077", 077, 0600}};
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    // A file that is written over keeps its old permissions, so those of the last run have to go.
+    std::filesystem::remove(shot);
+    std::filesystem::remove(tree);
+    // The child inherits the umask, so it has to be set before the start.
+    const testsupport::ScopedUmask mask(test.mask);
+    const hosttest::ChildResult result = mindlark({"--headless", "--network", "off", "--script", "-"},
+                                                  "screenshot " + shot + "\ntree " + tree + "\n");
+    ASSERT_EQ(result.exitStatus, 0) << result.err;
+    EXPECT_EQ(testsupport::permissionsOf(shot.c_str()), test.permissions);
+    EXPECT_EQ(testsupport::permissionsOf(tree.c_str()), test.permissions);
+  }
 }
 
 TEST_F(Binary, AWindowRunWithNoDisplayStopsAtOnceWithOneLineAndStatus1) {
